The DrawText cases that really draw cover centring and clipping, but not the other placement flags or the way to switch clipping off. If DT_RIGHT, DT_BOTTOM or DT_NOCLIP stopped working, no DrawText case would fail. Please add cases for them. DT_RIGHT should bring the ink to the rectangle's right side, with and without DT_SINGLELINE. DT_BOTTOM should bring a single line to the bottom and have no effect otherwise. DT_NOCLIP should let text run past the rectangle both sideways and downwards. The existing checks must stay as strict as they are now.

Two DrawText cases in this area look at pixels. verticalCentringNeedsASingleLine draws HHH with DT_VCENTER | DT_CENTER, once with DT_SINGLELINE and once without, and drawingStaysInsideTheRectangle draws twenty W's with DT_SINGLELINE alone. DT_NOCLIP appears there only in a comment, which says that drawing without it must be clipped. DT_RIGHT and DT_BOTTOM do not appear in either case.

That matters because these flags change only where the text lands or how much of it survives. The measuring cases cannot notice a mistake in them: DT_CALCRECT sets the rectangle and draws nothing, so the flags have no visible effect there. Only a case that draws on an image and then looks for ink can tell whether DT_RIGHT does anything at all.

The expected behaviour is already settled. The comment on DrawText in DeviceContext.h says that DT_VCENTER and DT_BOTTOM apply to single lines only, and it puts no such limit on the horizontal flags. So DT_RIGHT has to hold in both modes, while DT_BOTTOM has to be ignored without DT_SINGLELINE. The clipping rule follows from the comment in the existing W case, read the other way round.

Both drawing cases repeat the same steps: build a white page, open a context in an inner scope, set TRANSPARENT, select the 12-point font, draw, and take InkBox once the context is gone. Three more cases would repeat those steps several times over. I therefore put them in one helper, DrawnInk, which takes the page size, the text, the rectangle and the format. The inner scope has to stay, because the context must be destroyed before the image is read.

I move the two existing cases onto the helper as well. The page sizes, texts, rectangles and formats they pass are the ones they use today, and the checks on the resulting ink are untouched. Leaving them alone would also work, but the file would then hold three versions of the same drawing code, and a later change to the font or background could reach only some of them. The inkOf lambda stays as a one-line wrapper, so the lines that call it do not change.

For DT_RIGHT I choose a rectangle that stands clear of the page edges: left 50, right 250, on a page 300 pixels wide. With a rectangle that fills the page, as in the centring case, text aligned to the device instead of the rectangle would look correct. Here the two are 50 pixels apart on each side, so such a mistake shows up.

Take HHH in that rectangle. The font is 16 pixels high at 96 dpi, so three capitals take up only a small part of the 200 pixels. With DT_LEFT the ink must start at x 50 or later and before 55. With DT_RIGHT it must end before 250 and after 245. If DT_RIGHT were ignored, the ink would still begin near 50 and end far short of 245, so the second check would fail. Today no drawing case passes DT_RIGHT, so the same fault goes unnoticed. The five-pixel margins leave room for the side bearing of the letter.

The horizontal case runs its checks twice, once with DT_SINGLELINE and once with no mode flag. The existing multi-line drawing is checked only for its top, so nothing there pins horizontal placement in that mode. The cost is a short loop.

For DT_BOTTOM the rectangle runs from y 20 to 120 on a page 140 pixels high. Capitals stand on the baseline, and the descent lies below them, so their ink cannot touch the rectangle's bottom edge. I expect the last inked row to be below 120 but above 110, which leaves room for a descent of a few pixels at this size. With DT_TOP the ink must start at 20 or lower on the page and before 40. Without DT_SINGLELINE I compare the whole ink box drawn with DT_BOTTOM with the one drawn with DT_TOP. If the flag is ignored, the two drawings are the same, so equality is the right check and needs no tolerance.

DT_NOCLIP needs both directions. Sideways, I use the text and rectangle of the clipped W case, left 10 and right 60. With DT_SINGLELINE alone, the existing check requires ink.right() < 60. With DT_NOCLIP added, the new check requires the ink to reach column 60 or beyond. Each half guards the other: a DrawText that never clips fails the first, and one that always clips fails the second.

Downwards, I draw a single H into a rectangle from y 5 to y 12. Seven rows are fewer than a 16-pixel font needs, so the letter's foot lies below row 12. The clipped drawing must have no ink at row 12 or lower, and the drawing with DT_NOCLIP must have some. The clipped half belongs in this case too, because the W case has a rectangle 30 pixels high and therefore says nothing about the lower edge.

I leave exact pixel positions out of the checks, because antialiasing and hinting can move an edge by a pixel. I also leave out flags such as DT_HIDEPREFIX and DT_PREFIXONLY: GdiDefs.h defines them, but the comment on DrawText does not say how they behave, so a case for them would rest on a guess. Nothing outside the tests has to change. The new slots only have to be declared in TestDrawText, and Qt Test then runs them with the others.

@@ -63,6 +63,20 @@
         }
     }
     return runs;
+}
+
+// Ink that DrawText leaves on a white 96 dpi page. The background is transparent, so only the
+// glyphs of the 12-point text count.
+QRect DrawnInk(QSize page, QStringView text, RECT rect, UINT format)
+{
+    QImage image = Page(96, page);
+    {
+        TDeviceContext dc(&image);
+        dc.SetBkMode(TRANSPARENT);
+        dc.SelectFont(Font(12, 96));
+        dc.DrawText(text, rect, format);
+    }
+    return InkBox(image);
 }
 
 } // namespace
@@ -245,10 +259,13 @@
     void wordBreakMakesLinesThatFit();
     void endEllipsisCutsTheEnd();
     void pathEllipsisKeepsTheFileName();
+    void horizontalFlagsChooseTheSide();
     void prefixesMakeMnemonics_data();
     void prefixesMakeMnemonics();
     void verticalCentringNeedsASingleLine();
     void drawingStaysInsideTheRectangle();
+    void noClipLetsTheTextRunOver();
+    void bottomNeedsASingleLine();
 };
 
 void TestDrawText::calcRectMeasuresASingleLine()
@@ -332,6 +349,21 @@
     QVERIFY(shownExtent.cx <= extent.cx);
 }
 
+void TestDrawText::horizontalFlagsChooseTheSide()
+{
+    // The rectangle stands clear of the page's edges, so the text must meet its sides and not the
+    // device's.
+    const QSize page(300, 70);
+    const RECT rect { 50, 10, 250, 60 };
+    // Unlike the vertical flags, these apply with and without DT_SINGLELINE.
+    for (UINT mode : { DT_SINGLELINE, UINT(0) }) {
+        const QRect left = DrawnInk(page, u"HHH", rect, mode | DT_LEFT);
+        const QRect right = DrawnInk(page, u"HHH", rect, mode | DT_RIGHT);
+        QVERIFY(left.left() >= 50 && left.left() < 55);
+        QVERIFY(right.right() < 250 && right.right() > 245);
+    }
+}
+
 void TestDrawText::prefixesMakeMnemonics_data()
 {
     QTest::addColumn<QString>("text");
@@ -361,16 +393,8 @@
 void TestDrawText::verticalCentringNeedsASingleLine()
 {
     auto inkOf = [](UINT format) {
-        QImage image = Page(96, QSize(200, 100));
-        {
-            TDeviceContext dc(&image);
-            dc.SetBkMode(TRANSPARENT);
-            dc.SelectFont(Font(12, 96));
-            RECT rect { 0, 0, 200, 100 };
-            // The same text is drawn with and without DT_SINGLELINE into a 200 by 100 rectangle.
-            dc.DrawText(u"HHH", rect, format);
-        }
-        return InkBox(image);
+        // The same text is drawn with and without DT_SINGLELINE into a 200 by 100 rectangle.
+        return DrawnInk(QSize(200, 100), u"HHH", { 0, 0, 200, 100 }, format);
     };
     const QRect centred = inkOf(DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     const QRect multi = inkOf(DT_VCENTER | DT_CENTER);
@@ -382,22 +406,39 @@
 
 void TestDrawText::drawingStaysInsideTheRectangle()
 {
-    QImage image = Page(96, QSize(300, 40));
-    {
-        TDeviceContext dc(&image);
-        dc.SetBkMode(TRANSPARENT);
-        dc.SelectFont(Font(12, 96));
-        RECT rect { 10, 5, 60, 35 };
-        // Twenty W's are far wider than the 50-pixel rectangle; without DT_NOCLIP the drawing must
-        // be clipped to it.
-        dc.DrawText(u"WWWWWWWWWWWWWWWWWWWW", rect, DT_SINGLELINE);
-    }
-    const QRect ink = InkBox(image);
+    // Twenty W's are far wider than the 50-pixel rectangle; without DT_NOCLIP the drawing must
+    // be clipped to it.
+    const QRect ink = DrawnInk(QSize(300, 40), u"WWWWWWWWWWWWWWWWWWWW", { 10, 5, 60, 35 }, DT_SINGLELINE);
     // ink.right() is the last inked column, which must lie before the rectangle's exclusive right
     // edge at 60.
     QVERIFY(ink.left() >= 10 && ink.right() < 60);
 }
 
+void TestDrawText::noClipLetsTheTextRunOver()
+{
+    const QSize page(300, 40);
+    // The text and rectangle of the clipped case: now the ink passes the right edge at 60.
+    const QRect wide = DrawnInk(page, u"WWWWWWWWWWWWWWWWWWWW", { 10, 5, 60, 35 }, DT_SINGLELINE | DT_NOCLIP);
+    QVERIFY(wide.right() >= 60);
+    // Seven rows are too few for a 16-pixel font, so the foot of the letter lies below the rectangle.
+    const RECT low { 10, 5, 60, 12 };
+    QVERIFY(DrawnInk(page, u"H", low, DT_SINGLELINE).bottom() < 12);
+    QVERIFY(DrawnInk(page, u"H", low, DT_SINGLELINE | DT_NOCLIP).bottom() >= 12);
+}
+
+void TestDrawText::bottomNeedsASingleLine()
+{
+    const QSize page(300, 140);
+    const RECT rect { 50, 20, 250, 120 };
+    const QRect top = DrawnInk(page, u"HHH", rect, DT_SINGLELINE | DT_TOP);
+    const QRect bottom = DrawnInk(page, u"HHH", rect, DT_SINGLELINE | DT_BOTTOM);
+    QVERIFY(top.top() >= 20 && top.top() < 40);
+    // Only the descent of the text cell separates the capitals from the rectangle's bottom edge.
+    QVERIFY(bottom.bottom() < 120 && bottom.bottom() > 110);
+    // Without DT_SINGLELINE the flag is ignored, so both drawings are the same.
+    QCOMPARE(DrawnInk(page, u"HHH", rect, DT_BOTTOM), DrawnInk(page, u"HHH", rect, DT_TOP));
+}
+
 int main(int argc, char** argv)
 {
     // Fonts and painting need a QGuiApplication before any test class is run.
